The record layout tests spell out the polygon's field offsets twice, and the two copies have drifted apart: the textured polygon's colour and normal are given but not compared with what the builder wrote. The child nodes have the same problem. Both are described with a position, yet only their last-index fields are looked at, and only for the first child. Please have the fields that all polygons share, and those that all nodes share, stated once and checked alike for both polygons and for the root and its children. Offsets must stay literal, and no present check may be lost.

These tests exist to compare the bytes the builders write with the published layout, so the offsets in them have to be plain numbers. At present those numbers are written again for each record that is checked. The flat polygon is read at +0, +1, +2, +3, +23 and +29 from `polygons`, and the textured one is read at +1, +2, +3 and +23 from `second`. It is one layout in two copies, and a reader has to compare the lists by eye to see that they differ.

They do differ, and that is the real cost. For the textured polygon nothing reads the byte at +0 or the vector at +29. Its description gives a colour of 5 and a normal of {0, 0, 1024}, but this test would pass whatever the builder put there. The flat polygon's normal {-1, -2, -3} is checked, so the omission does not look deliberate. It is what tends to happen when a list of assertions is copied and shortened.

The nodes show the same weakness in another form. The root is read at +4, +28, +64, +76, +88 and +92. The first child is read only at +126 and +94, where both values must be -1, and the second child's record is not read at all; only the pointer to it is compared. The child description sets `local_position` to {1, 2, 3}, and that value is never looked for.

I want one function in the fixture for each kind of record: `expect_polygon` and `expect_node`. Each takes the address and the description the record was built from, and compares the fields that every record of its kind has. The offsets remain literal numbers inside these functions. I do not want to use the constants from `polygon_field` or `scene_node_field`, because those belong to the service, and a wrong offset shared by the service and the builder could then hide.

Taking the expected values from the description is safe here. The description is a constant input that the test wrote itself, and the builder receives it by const reference. Comparing the bytes at +64 with `root.centre_offset` is therefore the same check as comparing them with a second copy of {10, 20, 30}. It also means that changing an input no longer requires changing its expectation by hand.

One value is not a direct copy. The byte at +2 of a polygon is the last vertex index, so `expect_polygon` expects the number of vertex numbers minus one. For the flat polygon that is 6 - 1 = 5 and for the textured one 4 - 1 = 3, the same numbers the test has now. The field is signed, with -1 for an empty list, so I read it through a small `s8` next to `s16` and `s32`. `PolygonDescription` can also override the last vertex. Neither polygon here does so, and the comment on the function says that it covers only the ordinary case.

Not everything should move into the shared functions. The texture pointer at +11 and the coordinates from +15 exist only for a textured polygon, since the flat one has its vertex numbers 4 and 5 at +11 and +13. These two checks stay in the test, as does the comment about the overlap. In the same way, the model slots, the model offsets and the child pointers stay written out for the root. They depend on which slots this particular description fills, and a loop that works out the expected slot contents would largely repeat the builder's own logic.

As an example, suppose the builder wrote 0 instead of 5 into the colour byte of a textured polygon. Today the test reads `second + 1`, `second + 2` and so on, finds 0x0A and 3 as expected, and passes. With `expect_polygon("textured", second, textured)` the byte at +0 is read as 0, compared with `textured.colour`, which is 5, and the test fails. For the flat polygon nothing changes in substance: -3, 0x01, 5, the numbers 0 to 5 and the two vectors are compared at the same offsets as before.

The second example is a child whose position is written 4 bytes too far on, at +8. The present assertions still find -1 at +126 and +94 and say nothing. The new ones read a `LongVector3` at +4, which should be {1, 2, 3}, and report the difference. Because the child leaves its rotation, gate and depth sort at their defaults, the same call also pins the identity matrix at +28, the absent pointer at +88 and 0 at +92. That complements the root, whose gate is deliberately zero, so both gate values are now checked.

Shared assertion functions have a known drawback: a failure is reported at the line inside the function, not at the call. I therefore give each function a name argument and put it in a `SCOPED_TRACE`, so that the message says whether the flat polygon, the textured polygon, the root or a numbered child is wrong. The names of the children are built with `std::to_string`, which is why `<string>` has to be included.

The children are checked in a loop, and a loop over an empty list would pass silently. Before it I assert that the builder reported exactly two children, since the description has two. Both last-index checks stay inside the loop, so the second child now gets them as well as the first.

All new expectations should hold with the builder as it stands. It promises to write every field of a record, and the default gate in `NodeDescription` is the absent pointer. Only the test's own structure and coverage change; the builders, the service and the record layouts are untouched. What remains to be confirmed is simply that the two tests pass when they are run.

@@ -3,6 +3,8 @@
 // service's accessors reading them back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/trig_tables.hpp"
 #include "scene/scene.hpp"
@@ -20,6 +22,33 @@
     // Signed reads matter for the last-index fields, where an empty list is stored as -1.
     std::int16_t s16(FarPtr at) const { return static_cast<std::int16_t>(service.read16(at)); }
     std::int32_t s32(FarPtr at) const { return static_cast<std::int32_t>(service.read32(at)); }
+    std::int8_t s8(FarPtr at) const { return static_cast<std::int8_t>(service.read8(at)); }
+
+    // The fields that flat and textured polygons share, against the description the record was
+    // built from. The offsets are the published ones, written out here and not taken from the
+    // service's constants. For descriptions that leave the last vertex to the builder, which
+    // then stores the count - 1. `name` says in a failure which record is wrong.
+    void expect_polygon(const std::string& name, FarPtr at, const client::PolygonDescription& polygon) const {
+        SCOPED_TRACE(name);
+        const auto count = static_cast<std::uint16_t>(polygon.vertex_numbers.size());
+        EXPECT_EQ(s8(at + 0), polygon.colour);
+        EXPECT_EQ(service.read8(at + 1), polygon.flags);
+        EXPECT_EQ(s8(at + 2), count - 1);  // last_vertex
+        EXPECT_EQ(service.read_words(at + 3, count), polygon.vertex_numbers);
+        EXPECT_EQ(service.read_vector3(at + 23), polygon.reference_point);
+        EXPECT_EQ(service.read_vector3(at + 29), polygon.normal);
+    }
+
+    // Likewise the fields of a node that do not depend on how many models and children it has.
+    void expect_node(const std::string& name, FarPtr at, const client::NodeDescription& node) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(service.read_long_vector3(at + 4), node.local_position);
+        EXPECT_EQ(service.read_matrix3(at + 28), node.local_rotation);
+        EXPECT_EQ(service.read_long_vector3(at + 64), node.centre_offset);
+        EXPECT_EQ(service.read_long_vector3(at + 76), node.view_centre_offset);
+        EXPECT_EQ(service.read_far(at + 88), node.draw_gate);
+        EXPECT_EQ(s16(at + 92), node.depth_sort);
+    }
 
     ServiceMachine service;
 };
@@ -55,30 +84,23 @@
     // first.
     EXPECT_EQ(service.read_words(vertices, 6), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
 
-    EXPECT_EQ(static_cast<std::int8_t>(service.read8(polygons + 0)), -3);
-    EXPECT_EQ(service.read8(polygons + 1), 0x01);
-    EXPECT_EQ(service.read8(polygons + 2), 5);
     // Vertex numbers 4 and 5 land at +11 and +13, the bytes that hold the texture pointer in the
     // second polygon. A polygon with more than four vertices therefore has no room for a texture.
-    EXPECT_EQ(service.read_words(polygons + 3, 6), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5}));  // over the texture
-    EXPECT_EQ(service.read_vector3(polygons + 23), (Vector3{7, 8, 9}));
-    EXPECT_EQ(service.read_vector3(polygons + 29), (Vector3{-1, -2, -3}));
+    expect_polygon("flat", polygons, flat);
 
     // Records follow each other without alignment, so the second polygon starts at an odd
     // distance, 35 bytes after the first.
     const FarPtr second = polygons + 35;
-    EXPECT_EQ(service.read8(second + 1), 0x0A);
-    EXPECT_EQ(service.read8(second + 2), 3);
-    EXPECT_EQ(service.read_words(second + 3, 4), (std::vector<std::int16_t>{3, 2, 1, 0}));
+    expect_polygon("textured", second, textured);
     EXPECT_EQ(service.read_far(second + 11), (FarPtr::at(0x5678, 0x1234)));
     // Each coordinate is one byte and the pairs follow vertex order, u before v.
     EXPECT_EQ(service.read_block(second + 15, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(service.read_vector3(second + 23), (Vector3{10, 11, 12}));
 }
 
 // Nearly every field gets values of its own, so two fields exchanged by the builder would show up.
 // The root has two model slots and two children filled in, which exercises the slot that is given
-// as none, the slot that is not given and the child pointers.
+// as none, the slot that is not given and the child pointers. The children set only their
+// position, so checking them like the root covers the defaults of the other fields.
 TEST_F(RecordLayout, SceneAndNodes) {
     const FarPtr m = service.records().add_model({.radius = 1});
     const client::NodeDescription child{.local_position = {1, 2, 3}};
@@ -103,14 +125,9 @@
     const FarPtr node = service.read_far(scene.at + 50);
     EXPECT_EQ(node, scene.roots[0].at);
 
-    EXPECT_EQ(service.read_long_vector3(node + 4), (LongVector3{-1, -2, -3}));
-    EXPECT_EQ(service.read_matrix3(node + 28), (Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
-    EXPECT_EQ(service.read_long_vector3(node + 64), (LongVector3{10, 20, 30}));
-    EXPECT_EQ(service.read_long_vector3(node + 76), (LongVector3{40, 50, 60}));
-    // A zero gate is a value of its own and is stored as zero, unlike the absent pointer, which
-    // has all bits set.
-    EXPECT_EQ(service.read_far(node + 88), (FarPtr::at(0, 0)));
-    EXPECT_EQ(s16(node + 92), 1);
+    // The root's zero gate is a value of its own and is stored as zero, unlike the absent
+    // pointer, which has all bits set and which the children get by default.
+    expect_node("root", node, root);
     // The index covers the slots that were given, even though the second one holds no model.
     EXPECT_EQ(s16(node + 94), 1);  // last_model
     EXPECT_EQ(service.read_far(node + 96), m);
@@ -130,8 +147,14 @@
     EXPECT_EQ(service.read_far(node + 132), scene.roots[0].children[1].at);
     // A node without children or models stores -1, so a loop from 0 up to the last index does not
     // run at all.
-    EXPECT_EQ(s16(scene.roots[0].children[0].at + 126), -1);
-    EXPECT_EQ(s16(scene.roots[0].children[0].at + 94), -1);
+    const std::vector<client::BuiltNode>& children = scene.roots[0].children;
+    ASSERT_EQ(children.size(), 2u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string name = "child " + std::to_string(i);
+        expect_node(name, children[i].at, child);
+        EXPECT_EQ(s16(children[i].at + 126), -1) << name;  // last_child
+        EXPECT_EQ(s16(children[i].at + 94), -1) << name;   // last_model
+    }
 }
 
 // The pointers stored in the record must be the ones the builder returns, each at its own offset.
